Fix the User-Agent text so that a brief memory shortage does not damage it for the rest of the session. Today, when the language cannot be stored once, "x-unknown" stays in the text even after memory is available again. When Configure fails, the new mode is paired with the version text of the former mode, or with no version at all on a fresh object. Servers then see an identity the preferences never asked for. The configured mode should always show its own version, also on an object not yet configured, and the real language should return once memory allows. Status results stay as they are.

GetUserAgentString and Configure both meet refused allocations, and both let one refusal outlive the moment it happened. Neither problem crashes anything. The object simply goes on producing a text that does not match the preferences or the language table, and nothing later in the session corrects it, except that applying the preferences again can renew the version text.

The language is the clearer case. GetUserAgentString fills language_ only while it is empty. If SetNarrowed fails, the code reports the shortage and then stores "x-unknown" in language_ itself. From then on IsEmpty is false, so the language table is not asked again. The fallback was meant to get one call through, but it becomes the cached value.

Take a table whose language is "en" and a single refused allocation. Under the present lines the first call gives, for the MSIE format, "Mozilla/4.0 (compatible; MSIE 6.0; Windows CE) Velka 8.0  [x-unknown]", and so does each later call on that object. Under the new lines the first call gives the same text, because "x-unknown" is still what is shown when the language cannot be stored. The second call finds language_ still empty, reads the table again and ends in "[en]".

Configure has the other half of the problem. It stores configured_mode_ and version_code_ first and then asks GetCompatibleVersion to write version_text_. ByteString documents that a setter that fails leaves the old content in place, which is sensible for a string but wrong for this pair of members: the mode is already the new one while the text still belongs to the former one. The caller gets -2, but GetVersionText for mode 0 hands out version_text_ without knowing that it is stale.

For example, Configure(3, 0) stores "6.0", which needs 4 bytes. Configure(2, 1) then wants "4.78", which needs 5, so the string has to grow and can be refused. Today the configured text then becomes "Mozilla/6.0 (Windows CE; U; en) Velka 8.0", a combination that the class defines for no mode. With the change, the same sequence gives "Mozilla/4.78 (Windows CE; U; en) Velka 8.0" as soon as a call can allocate its own copy of the version. The opposite direction cannot fail this way, because "6.0" fits into the storage that "4.78" already has.

I considered making Configure all or nothing, so that a failure keeps the former mode together with its text. That would be consistent, but it drops what the preferences asked for, although the mode and the version code are plain integers whose storing cannot fail. It also does nothing for a fresh object, which has no former text to return to. The version text is fully determined by the mode and the version code, so I prefer to keep the two numbers and treat version_text_ as a stored copy that may be absent.

So Configure empties version_text_ when the setter fails and still returns the failing status. GetVersionText returns the stored copy for mode 0 when there is one, and otherwise calls GetCompatibleVersion with configured_mode_ and version_code_. An explicit mode goes straight to GetCompatibleVersion with the caller's version code, exactly as it does now. For mode 0 the version_code argument stays ignored, which matters because the request code passes 0 for both.

The same fallback settles the fresh object. ConfigureUserAgent creates the shared object and then configures it, and if the second step fails the object remains with a null version text. Today that gives "MSIE ;" with no number when mode 3 was asked for. With the new lines the number is made on demand. An object on which Configure has not run at all benefits too: its members start as kMsie and version code 1, so mode 0 now yields "6.0" instead of an empty version. I do not want to delete the new object on failure, because a null global pointer would send the request out with no User-Agent text at all, which is worse than a text that can be made later.

For the language I move the filling into a file-local function, FillLanguage, which takes the cached string and answers the text to show. On failure it reports the shortage and returns the literal kUnknownLanguage without touching the cache. Returning a pointer also removes the second attempt to allocate, which made little sense: "x-unknown" needs 10 bytes, where "en" needed 3. If that attempt failed as well, the present code shows an empty language, whereas the new code shows "x-unknown" there too.

The returned pointer may point into language_, so I have to be sure that it stays valid until snprintf. Between the two points the function selects a format and builds a separate local version string, and neither of these touches language_. FillLanguage is called before the buffer check, so a call with a null buffer still fills the cache and still answers 0. A successfully stored language is kept as before, so a later change in the language table still does not show; that behaviour is deliberate, and its comment moves along with the code. One side effect is that a lasting shortage is reported on each call that retries, which seems right, since each of those is a new failure.

What I leave alone is the answer of GetUserAgentString when the local version string cannot be built. The class promises 0 in that case, and the buffer is set to an empty text. That result concerns only the call in which memory ran out, so it does not have the lasting effect I am after. The file comment and the comment in ConfigureUserAgent should state the new rule, because keeping the object after a failed Configure otherwise looks like an oversight.

Tests can use the allocation failure hook. One should refuse only the first allocation of GetUserAgentString, expect "x-unknown" in that text and the table's language in the next. Another should configure mode 3, refuse the growth while configuring mode 2 with version code 1, expect -2, and then expect "4.78" from GetVersionText for mode 0. A third should refuse the version text on a newly made shared object and expect the number to be present once the hook is gone. A check that an explicit mode still uses the caller's version code would guard the reordered conditions in GetVersionText.

@@ -1,8 +1,12 @@
 /*
  * Builds the User-Agent text from a format chosen by mode, a version text, the system name and the
- * language table's language. Configure stores the mode and its version text and clears the cached
- * format, which GetUserAgentString then selects again and fills in. ConfigureUserAgent creates the
- * shared object on first use and DeleteUserAgentInfo releases it.
+ * language table's language. Configure stores the mode, the version code and their version text and
+ * clears the cached format, which GetUserAgentString then selects again and fills in.
+ * ConfigureUserAgent creates the shared object on first use and DeleteUserAgentInfo releases it.
+ *
+ * Running out of memory has no lasting effect on the text: a version text that could not be stored
+ * is made from the mode and the version code when it is needed, and a language that could not be
+ * stored is read from the language table again by the next call.
  */
 #include "network/headers/user_agent_info.h"
 
@@ -26,6 +30,10 @@
     "Mozilla/%s [en] (%s; U)",
 };
 
+// Shown in place of a language that could not be stored. It serves the one call and is never put
+// into the cached language, which would keep it there for good.
+constexpr const char* kUnknownLanguage = "x-unknown";
+
 const char* FormatOf(int mode) {
     switch (mode) {
         case UserAgentInfo::kOwnName:
@@ -37,6 +45,20 @@
         default:
             return kFormats[1];
     }
+}
+
+// Answers the language to show, after filling the cached text from the language table if it is
+// empty. Once filled, the language is kept, so a later change in the language table does not show
+// in the text. When memory runs out the cached text stays empty, so the next call tries again.
+const char* FillLanguage(ByteString& cached) {
+    if (cached.IsEmpty()) {
+        const char16_t* language = GlobalLanguageTable ? GlobalLanguageTable->GetLanguage() : nullptr;
+        if (cached.SetNarrowed(language) < 0) {
+            MemoryManager::ReportStatus(kStatusOutOfMemory);
+            return kUnknownLanguage;
+        }
+    }
+    return cached.Text() ? cached.Text() : "";
 }
 
 const char* MozillaVersion(int version_code) {
@@ -66,7 +88,12 @@
     configured_mode_ = mode >= kOwnName && mode <= kMsie ? mode : kMsie;
     version_code_ = version_code;
     format_ = nullptr;
-    return GetCompatibleVersion(configured_mode_, version_code_, version_text_);
+    const int status = GetCompatibleVersion(configured_mode_, version_code_, version_text_);
+    // A setter that fails leaves the old content in place, which here is the version text of the
+    // former mode. It must not be shown with the new mode, so it is dropped, and GetVersionText
+    // makes the right one when asked.
+    if (status < 0) version_text_.Empty();
+    return status;
 }
 
 int UserAgentInfo::GetCompatibleVersion(int mode, int version_code, ByteString& out) {
@@ -88,20 +115,15 @@
 }
 
 int UserAgentInfo::GetVersionText(ByteString& out, int mode, int version_code) const {
-    if (mode == 0) return out.Set(version_text_);
-    return GetCompatibleVersion(mode, version_code, out);
+    if (mode != 0) return GetCompatibleVersion(mode, version_code, out);
+    if (version_text_.Text()) return out.Set(version_text_);
+    // No text is stored before the first Configure and after one that ran out of memory. The mode
+    // and the version code are valid in both cases.
+    return GetCompatibleVersion(configured_mode_, version_code_, out);
 }
 
 int UserAgentInfo::GetUserAgentString(char* buffer, int size, int mode, int version_code) {
-    // Once filled, the language is kept, so a later change in the language table does not show in
-    // the text.
-    if (language_.IsEmpty()) {
-        const char16_t* language = GlobalLanguageTable ? GlobalLanguageTable->GetLanguage() : nullptr;
-        if (language_.SetNarrowed(language) < 0) {
-            MemoryManager::ReportStatus(kStatusOutOfMemory);
-            (void)language_.SetText("x-unknown");
-        }
-    }
+    const char* language = FillLanguage(language_);
     if (!buffer || size < 0) return 0;
     // A call with another explicit mode leaves its format cached. The next call with mode 0 then
     // finds format_mode_ different from configured_mode_ and goes back to the configured format.
@@ -112,7 +134,6 @@
         buffer[0] = '\0';
         return 0;
     }
-    const char* language = language_.Text() ? language_.Text() : "";
     std::snprintf(buffer, static_cast<std::size_t>(size) + 1, format_, version.Text() ? version.Text() : "",
                   GetSystemName8(), language);
     // The result of snprintf would be the uncut length, so the text actually in the buffer is
@@ -125,6 +146,8 @@
         GlobalUserAgentInfo = NewOrNull<UserAgentInfo>();
         if (!GlobalUserAgentInfo) return kStatusOutOfMemory;
     }
+    // The object is kept when this fails: it has the new mode and version code by then and makes
+    // the version text from them on demand.
     return GlobalUserAgentInfo->Configure(mode, version_code);
 }
 
